The menu display tests write several steps out by hand more than once. The two lookups of a toolkit function by name each carry their own cast. The check of how a title is shown is written once for the ampersand titles and again for the title with a tab. Each simulated pop-up leaves its status in a shared variable, which the next lines must read back. Each of these steps should have a single form, so that a change to one is made in one place and a failure is easier to trace. All present checks must stay, with the same expected values.

The repetition sits in three places, and the same kind of step is spelled out again in each. CloseTrackedMenu declares a function pointer type, calls dlsym with RTLD_DEFAULT and casts the answer. The title block does the same for gtk_menu_item_get_label, with another alias and another cast. Only the type and the name differ, so the rest can live in one small function.

The title block repeats itself a second time. It walks a table with two rows, "Rock & Roll" at position 0 and "R&B" at position 1, and for each item it compares GetItemLabelText and the label the toolkit draws with the expected text. Then it adds the item with the tab, fetches position 2, and writes the same two comparisons again by hand. The tabbed title is simply a third row of that table, plus one further check of its own.

The third case is the pop-up script. The popUp lambda waits until result differs from 1, but it hands nothing back, so every caller has to follow it with a line that reads result. This happens four times, and in the first of them the check of opened stands between the call and the check of its status. A reader has to know that the lambda fills that variable through the event handler.

For the lookup I choose a template, ToolkitFunction, whose parameter is the function pointer type. The type and the name then stand together at the point of use, and the cast is written once. Declaring the toolkit functions directly would be shorter still, but it would make the test link against them. Today a missing symbol gives null, which CloseTrackedMenu tolerates and the title block rejects with ASSERT_NE. Both behaviours stay, and so do the static constants that keep each lookup to a single call.

For the titles I add the tabbed item before the loop and let the table hold three texts in menu order. The explicit position field is then no longer needed, because a counter that starts at 0 gives the same positions. I considered a separate checking function that takes a menu, a position and a text. It would need the label function passed in or looked up again, while the loop already does the job. The check that GetAccel answers null stays outside the loop, because it belongs to the tabbed title.

Take the title L"Loud\tCtrl+K" as an example. Under the present lines it is added after the loop, found at position 2 through tabbed, and compared with "Loud\\x09Ctrl+K" twice in lines of its own. Under the new lines it is added before the loop, the third pass fetches position 2, and both comparisons use the same expected text from the table. "R&B" is still compared at position 1, in the second pass.

That order has one small consequence. The addition of the tabbed item is an ASSERT_EQ, so if it failed, the test would now stop before it looked at the two ampersand titles. When it succeeds, which the test already requires, nothing is lost, because every title is compared against the same text as before. An appended item also does not move the two in front of it, so their positions hold.

For the pop-ups I let popUp return result, and each caller compares the returned status directly. With WXK_ESCAPE the present code calls popUp and later compares result with eUserCanceled. The new code puts both into one EXPECT_EQ, with the same expected value. With WXK_DOWN and WXK_RETURN the status is compared with eNoErr, and the command is still expected to be 0 in the first form and the position 1 in the second. The macro evaluates its argument once, so each script still runs once. The comma between the two keys sits inside the parentheses of the call, so the macro does not split it.

The variable result itself has to remain, because the waiting condition reads it, and the event handler probably writes it from KMActivatePopup. If no pop-up answers within 5000 milliseconds, the lambda returns the value that the wait watches for, 1. This matches neither eNoErr, which is 0, nor eUserCanceled, which is -2, so a time-out still fails the comparison. I put a short remark on the return to say so. The gaveUp check stays inside the lambda and is still reset after each script.

No new test case is needed, since the refactored lines are tests themselves. What they must go on pinning down is the text of all three titles in both places, the absent accelerator, the four statuses, the value of opened after the first script, and the values of command and position after the scripts that check them. I keep all of these. The program's own interface is untouched, and the new function stays in the unnamed namespace beside CloseTrackedMenu, so no other file can come to depend on it.

@@ -29,10 +29,16 @@
     return menu;
 }
 
+// A function of the toolkit under wx, found by its name in the running
+// program; null when there is none. `Function` is its pointer type.
+template <typename Function>
+Function ToolkitFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Closes a pop-up menu that is being tracked, as a click elsewhere would.
 void CloseTrackedMenu(wxMenu* menu) {
-    using Popdown = void (*)(void*);
-    static const auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
+    static const auto popdown = ToolkitFunction<void (*)(void*)>("gtk_menu_popdown");
     if (popdown != nullptr && menu->m_menu != nullptr)
         popdown(menu->m_menu);
 }
@@ -80,29 +86,24 @@
         ASSERT_EQ(KMAddMenuItem(named, Item(L"Rock & Roll", 1), false), eNoErr);
         ASSERT_EQ(KMAddMenuItem(inner, Item(L"x", 2), false), eNoErr);
         ASSERT_EQ(KMAddSubMenu(named, Item(L"R&B", 0), inner), eNoErr);
-        auto* shown = static_cast<wxMenu*>(named);
-        using LabelOf = const char* (*)(void*);
-        static const auto labelOf =
-            reinterpret_cast<LabelOf>(dlsym(RTLD_DEFAULT, "gtk_menu_item_get_label"));
-        ASSERT_NE(labelOf, nullptr);
-        const struct {
-            size_t position;
-            const char* text;
-        } titles[] = {{0, "Rock & Roll"}, {1, "R&B"}};
-        for (const auto& title : titles) {
-            wxMenuItem* item = shown->FindItemByPosition(title.position);
-            EXPECT_EQ(item->GetItemLabelText(), title.text);
-            // What the toolkit draws: no mnemonic taken out of the text.
-            EXPECT_STREQ(labelOf(item->GetMenuItem()), title.text);
-        }
         // A tab in a title (a preset named so) is no accelerator: it is
         // shown as the names' display rule shows it.
         ASSERT_EQ(KMAddMenuItem(named, Item(L"Loud\tCtrl+K", 3), false), eNoErr);
-        wxMenuItem* tabbed = shown->FindItemByPosition(2);
-        const std::unique_ptr<wxAcceleratorEntry> accel(tabbed->GetAccel());
+        auto* shown = static_cast<wxMenu*>(named);
+        static const auto labelOf =
+            ToolkitFunction<const char* (*)(void*)>("gtk_menu_item_get_label");
+        ASSERT_NE(labelOf, nullptr);
+        // The texts shown, in the order of the items.
+        const char* const titles[] = {"Rock & Roll", "R&B", "Loud\\x09Ctrl+K"};
+        size_t itemPosition = 0;
+        for (const char* title : titles) {
+            wxMenuItem* item = shown->FindItemByPosition(itemPosition++);
+            EXPECT_EQ(item->GetItemLabelText(), title);
+            // What the toolkit draws: no mnemonic taken out of the text.
+            EXPECT_STREQ(labelOf(item->GetMenuItem()), title);
+        }
+        const std::unique_ptr<wxAcceleratorEntry> accel(shown->FindItemByPosition(2)->GetAccel());
         EXPECT_EQ(accel, nullptr);
-        EXPECT_EQ(tabbed->GetItemLabelText(), "Loud\\x09Ctrl+K");
-        EXPECT_STREQ(labelOf(tabbed->GetMenuItem()), "Loud\\x09Ctrl+K");
         EXPECT_EQ(KMDisposeMenu(named), eNoErr);
     }
 
@@ -163,24 +164,21 @@
         display::PumpUntil([&] { return result != 1; }, 5000);
         EXPECT_FALSE(gaveUp);
         gaveUp = false;
+        return result; // still 1 when no pop-up answered in time
     };
 
-    popUp({WXK_ESCAPE}); // dismissed without a choice
+    EXPECT_EQ(popUp({WXK_ESCAPE}), eUserCanceled); // dismissed without a choice
     EXPECT_GT(opened, 0);
-    EXPECT_EQ(result, eUserCanceled);
     EXPECT_EQ(command, -1);
 
-    popUp({WXK_DOWN, WXK_RETURN}); // the first item
-    EXPECT_EQ(result, eNoErr);
+    EXPECT_EQ(popUp({WXK_DOWN, WXK_RETURN}), eNoErr); // the first item
     EXPECT_EQ(command, 0);
 
     // The second form answers the chosen item's position and menu.
     byPosition = true;
-    popUp({WXK_ESCAPE});
-    EXPECT_EQ(result, eUserCanceled);
+    EXPECT_EQ(popUp({WXK_ESCAPE}), eUserCanceled);
     EXPECT_EQ(position, -7); // unchanged
-    popUp({WXK_DOWN, WXK_RETURN});
-    EXPECT_EQ(result, eNoErr);
+    EXPECT_EQ(popUp({WXK_DOWN, WXK_RETURN}), eNoErr);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(menuID, 128);
     typist.Stop();
